InterruptNotifier promises that the first SIGINT or SIGTERM ends the run in order and that a second signal ends the process at once. That holds only when the same signal comes twice. After Ctrl-C, a SIGTERM from another terminal or a supervisor is still caught and queued, so a runner whose event loop is stuck survives it, and interrupted() can fire twice. The first signal of either kind should use up the orderly ending for both: interrupted() fires at most once per notifier, and the next SIGINT or SIGTERM, in any order, terminates the process.

The class's header says of InterruptNotifier that the handlers are reset at the first such signal and that a second one ends the process at once. The present code keeps that promise for one signal at a time only. The constructor installs OnInterruptSignal for SIGINT and SIGTERM with SA_RESETHAND, and that flag restores the default action of the delivered signal alone. The other signal keeps its handler.

Take SIGINT followed by SIGTERM while the event loop is blocked, for example by a page script that does not return. SIGINT writes the byte 2 to the pipe, and SIGINT goes back to its default action. SIGTERM then enters the same handler, writes the byte 15 and returns, so the process lives on. If the loop does come back, OnReadable reads one byte per activation and emits interrupted("SIGINT") and then interrupted("SIGTERM"). If it does not come back, it takes a third signal to end the process.

This matters because the second signal exists for exactly the case in which the orderly end does not work. Someone who has pressed Ctrl-C to no effect will quite likely try a plain kill next, and that sends SIGTERM. A supervisor that escalates from SIGINT to SIGTERM does the same. Both should find the default action waiting for them.

The cure is for the handler itself to give both signals their default action when the first one arrives. sigaction and sigemptyset are both on the POSIX list of async-signal-safe functions, so the handler may call them. The destructor already performs the same reset, so I put it in one function, ResetInterruptSignals, which both use. kInterruptSignals has to move above the handler for that.

I considered doing the reset in OnReadable instead, where ordinary code may run freely. It would fail in the very situation that needs it, because OnReadable runs from the event loop. With the loop stuck, the reset would not happen and SIGTERM would still be swallowed. The reset therefore belongs in the handler.

Resetting in the handler leaves a short window between the delivery of the first signal and the reset. On one thread, the signal mask closes it. Today sa_mask is empty, so SIGTERM may interrupt the handler that is running for SIGINT. I add both signals to the mask, so the second one stays pending until the handler returns and then meets the default action. The wait status of the process then names the second signal, which is what a parent process would expect.

The mask does not cover several threads, because each thread has its own signal mask. The runner hosts a web engine, which probably starts threads of its own, so SIGINT can be handled on one thread while SIGTERM is handled on another. Both handlers would then reset the actions and both would write a byte. Something has to decide which signal came first, and a std::atomic_flag named g_interruptTaken does that. The standard guarantees that this type is lock-free, which makes it fit for a signal handler without any further check.

A handler that finds the flag already set must not simply return, since the second signal would then be lost. It calls raise with its own signal number instead. The signal is blocked on that thread while the handler runs, so it stays pending until the handler returns. By then the default action is in place, because each handler performs the reset before it tests the flag. raise is async-signal-safe as well.

The same flag covers the installation. The two handlers are installed one after the other, so a SIGINT can arrive after its own handler is in place and before SIGTERM's is. The handler resets both, and the loop then installs the handler for SIGTERM after all. A later SIGTERM enters that handler, resets the actions, finds the flag set and raises itself, so it still ends the process. Without the flag, this case would bring back today's behaviour.

With the reset in the handler, SA_RESETHAND has nothing left to do, and I drop it so that the reset happens in one place. SA_RESTART stays, because system calls that the first signal interrupts should still resume. The flag has to be cleared before the handlers go in, since a process may make one notifier after another and each deserves its own first signal. That clearing and the installation go together in InstallInterruptHandlers, which leaves the constructor with a single call after it connects the QSocketNotifier.

Under the new code, the earlier example runs differently. SIGINT writes the byte 2, both signals return to their default action, and the following SIGTERM terminates the process even though the loop is stuck. In the reverse order, SIGTERM writes the byte 15 and a following Ctrl-C ends the process. A lone SIGTERM still produces interrupted("SIGTERM"), and a lone SIGINT still produces interrupted("SIGINT").

A connected slot notices one difference: it can no longer be called a second time by the other signal. I expect that to suit whoever connects to it, since the signal exists to end a run, though the connected slots should still be checked for any reliance on a second call. The destructor keeps its effect. It sets both default actions before it closes the pipe, and it still does nothing when the constructor could not make the pipe. Three comments need to follow the behaviour: the opening one, which says that the handler only writes a byte, the handler's own, and the one in OnReadable.

The write itself needs no new care. The write end stays non-blocking, and at most one byte now goes into each notifier's pipe, so a full pipe is no longer a practical concern. errno is still saved on entry and restored at the end, which now also covers whatever sigaction or raise might leave in it.

A test should run the notifier in a child process, because the interesting outcome is termination. It should send SIGINT and then SIGTERM without letting the event loop run, and expect the wait status to report death by SIGTERM; the reverse order should report SIGINT. A single signal should give exactly one interrupted() with the right name and leave the child alive. A last case should destroy a notifier that has received a signal, make a second one, and check that its first signal is again delivered through interrupted(). The race between two threads is hard to provoke reliably, so I would leave that one to review.

@@ -1,9 +1,11 @@
 /*
  * Starts QtWebKit's inspector server by setting a dynamic property on the page while a scoped
  * loopback bind records the engine's binds, then decides from that record whether it listens.
- * SIGINT and SIGTERM become the Qt signal interrupted() through a self-pipe: the handler only
- * writes one byte, and a QSocketNotifier on the read end emits the signal from the event loop. The
- * pipe is a single file-scope array, so only one InterruptNotifier may exist at a time.
+ * SIGINT and SIGTERM become the Qt signal interrupted() through a self-pipe: the handler writes one
+ * byte for the first of the two, and a QSocketNotifier on the read end emits the signal from the
+ * event loop. That first signal also gives both their default actions back, so the next one of
+ * either kind ends the process. The pipe and the flag beside it are file-scope, so only one
+ * InterruptNotifier may exist at a time.
  */
 #include "remote_debugging.h"
 
@@ -14,6 +16,7 @@
 #include <QVariant>
 #include <QWebPage>
 #include <QWebSettings>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -82,17 +85,55 @@
 // The pipe the signal handler writes the signal's number to.
 int g_interruptPipe[2] = {-1, -1};
 
-// Does only async-signal-safe work: one write of the signal number as a byte, with errno restored
-// so the interrupted code sees its own value. The write end is non-blocking, so a full pipe drops
-// the byte rather than stall the handler.
+// Set by the first signal handled since the handlers were installed. Signal masks are per thread,
+// so SIGINT and SIGTERM can be handled on two threads at once; this decides which came first. A
+// std::atomic_flag is always lock-free, so the handler may use it.
+std::atomic_flag g_interruptTaken = ATOMIC_FLAG_INIT;
+
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+
+// Gives both signals their default action, which ends the process. It calls only async-signal-safe
+// functions, because the signal handler uses it as well as the destructor.
+void ResetInterruptSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kInterruptSignals) sigaction(signal, &action, nullptr);
+}
+
+// Does only async-signal-safe work. The first signal resets both actions and writes its number as
+// a byte. A signal that finds another one already taken is raised again: it stays blocked until
+// this handler returns, and then the default action ends the process. errno is restored so the
+// interrupted code sees its own value. The write end is non-blocking, so the write cannot stall
+// the handler.
 extern "C" void OnInterruptSignal(int signal) {
   const int saved = errno;
-  const unsigned char byte = static_cast<unsigned char>(signal);
-  [[maybe_unused]] const ssize_t written = ::write(g_interruptPipe[1], &byte, 1);
+  // Before the flag is tested, so that a signal raised below meets the default action.
+  ResetInterruptSignals();
+  if (g_interruptTaken.test_and_set()) {
+    ::raise(signal);
+  } else {
+    const unsigned char byte = static_cast<unsigned char>(signal);
+    [[maybe_unused]] const ssize_t written = ::write(g_interruptPipe[1], &byte, 1);
+  }
   errno = saved;
 }
 
-constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+// Installs the handler for both signals. The flag is cleared first, so each notifier gets a first
+// signal of its own. A signal that arrives between the two installations sets the flag, and the
+// handler installed after it then still ends the process.
+void InstallInterruptHandlers() {
+  g_interruptTaken.clear();
+  struct sigaction action {};
+  action.sa_handler = OnInterruptSignal;
+  // Both signals are blocked while the handler runs, so a second one on the same thread waits for
+  // the reset and then gets the default action.
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kInterruptSignals) sigaddset(&action.sa_mask, signal);
+  // SA_RESTART lets system calls the signal interrupted resume instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  for (const int signal : kInterruptSignals) sigaction(signal, &action, nullptr);
+}
 
 }  // namespace
 
@@ -108,25 +149,15 @@
   // installation already has a reader.
   notifier_ = new QSocketNotifier(g_interruptPipe[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &InterruptNotifier::OnReadable);
-  struct sigaction action {};
-  action.sa_handler = OnInterruptSignal;
-  sigemptyset(&action.sa_mask);
-  // SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C ends the
-  // process; SA_RESTART lets system calls the signal interrupted resume instead of failing with
-  // EINTR.
-  action.sa_flags = SA_RESETHAND | SA_RESTART;
-  for (const int signal : kInterruptSignals) sigaction(signal, &action, nullptr);
+  InstallInterruptHandlers();
 }
 
 InterruptNotifier::~InterruptNotifier() {
   // A null notifier means the constructor installed nothing, so there is nothing to undo.
   if (notifier_ == nullptr) return;
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
   // The default actions come back before the pipe is closed, so a late signal never writes to a
   // closed descriptor.
-  for (const int signal : kInterruptSignals) sigaction(signal, &action, nullptr);
+  ResetInterruptSignals();
   delete notifier_;
   for (int& fd : g_interruptPipe) {
     ::close(fd);
@@ -136,6 +167,7 @@
 
 void InterruptNotifier::OnReadable() {
   unsigned char byte = 0;
+  // The handler writes at most one byte for each notifier, so interrupted() is emitted at most once.
   // The read end is non-blocking, so an activation with nothing to read returns without emitting.
   // Any byte other than SIGINT is named SIGTERM, the only other signal installed.
   if (::read(g_interruptPipe[0], &byte, 1) != 1) return;
